Saving several files as one set through writeFilesAtomic falls short on ordinary setups. Where the file system refuses hard links, replacing an existing file fails outright. An existing file loses its permission bits, and one reached through a symbolic link stays stale while the link is overwritten. Success is reported before the folders are synced. When an undo cannot restore a file, the error does not say so, and a file named twice can come back with the wrong content.

Such saves should work without hard links, preserve permission bits and links, sync the folders where possible, undo correctly, and say where unrestored content remains.

writeFilesAtomic works in two phases. It writes every new content to a temporary file beside its target and syncs it, and then it renames the temporary files into place while each old file keeps a second name. The program saves its parameter set through this function, so its promise of all files or none matters. The first phase is sound, but the way files are put in place and taken back assumes more about the file system than it should.

The most serious assumption is the hard link. For an existing target the code calls link, and any nonzero result ends the whole save. FAT volumes and some network mounts have no hard links and typically answer EPERM or EOPNOTSUPP. On such a volume the user gets the path followed by "Operation not permitted", although the temporary file is already written and a plain rename would work. A set that replaces existing files can therefore never be saved there.

The link exists only to keep the old content reachable, and renaming the old file aside does that too. I still want the link first, because with it the target name never disappears: rename swaps the new content in over the old. Moving the old file aside leaves a short moment with no file at the target, so it should be the second choice. Copying the old content would avoid that moment, but it needs extra space and another write that can fail.

I limit the fallback to EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the errors that mean a link is refused here although the file itself may be fine. Any other error, such as ENAMETOOLONG, still ends the save with its own reason. If the rename aside fails as well, its error is the one reported, since that is the last thing that stood in the way.

The fallback adds a state that the undo has to know about. Today an unplaced file with a kept name only has that name unlinked, which is right for a hard link because the original still sits at the path. After a move, the kept name is the only copy, and unlinking it would destroy the old content. So StagedFile needs a moved flag, and undoStaged must rename the kept file back when the file is either placed or moved. Only an unplaced hard link may be unlinked.

The order of the undo matters too. Suppose a set names the same file twice and a later file fails. The first entry keeps the old content, and the second keeps the first entry's new content. The present loop runs forwards, so it restores the old content and then renames the second kept file over it, which leaves the first new content in place. Running backwards ends with the old content. Once links are resolved, two different paths can also lead to the same file, so this is worth getting right.

Permissions are lost because the replacement is the temporary file itself, and QTemporaryFile creates it with mode 0600. A target with mode 0644 therefore has mode 0600 after a successful save, and another account that reads the settings is shut out. With the new lines the target's mode is read with stat and applied with fchmod before the fsync, so 0644 stays 0644. A file that does not exist yet has no mode to inherit and stays at 0600 as now.

I do not let a failing fchmod end the save. Some mounts do not accept mode changes, and there the result is no worse than today, whereas refusing to store the content would be. I use stat and fchmod rather than Qt's permission flags because the flags mix the current user's effective rights with the owner's. Owner and group are not carried over, since changing the owner generally needs privileges the program probably lacks.

Symbolic links need the target resolved before anything else. At present the temporary file is placed beside the link, and the rename replaces the link with a regular file. If /opt/qm/CFG/a.INI points to /data/a.INI, a save leaves /data/a.INI with its old content and turns the first path into a separate file. With canonicalFilePath the temporary file is created in /data and renamed there, and the link stays. Because the temporary file sits in the resolved folder, the rename also stays on one file system.

canonicalFilePath returns an empty string when the file does not exist, so in that case I fall back to the absolute path. This gives a new file the same location as now, and a link whose target is missing is still replaced by the new file. Since the resolved path can differ from what the caller passed, StagedFile holds both. Error messages keep starting with the caller's path, because that is the name the caller knows.

Syncing the file contents does not cover the renames, which are changes to the folder. A power loss soon after a successful return could bring back an old name. I sync each folder of the set once, after the last rename and before the kept names are dropped, so that a real error such as EIO can still be undone. A folder that can be written but not read gives EACCES on open, and some file systems answer EINVAL or EOPNOTSUPP to the fsync; those saves succeed today, so I treat these cases as nothing to sync. This does not make several renames a single step during a crash.

The undo currently ignores the result of renaming a kept file back. If that fails, the old content still exists under a name ending in ".old", but the message carries only the original reason. I have undoStaged return a text for every such file, and fail appends it after the reason. When everything is restored that text is empty, so the message keeps its form of path, colon and reason.

systemError reads errno itself, which is why it must run directly after the failing call. The new helpers make further calls before control returns to writeFilesAtomic, for example close after a failed fsync on a folder. I therefore have them return the error number, with 0 for success, and systemError takes that number as its argument. The fsync on the temporary file passes errno directly, so its message does not change.

Tests should pin down that an existing file with mode 0640 keeps that mode, and that saving through a symbolic link changes the real file and leaves the link. The undo can be reached without special mounts where names are limited to 255 bytes: an existing file with a 246-character name allows the temporary name of 253 characters, but not the kept name of 257. Placed after two entries for the same file, it should make the save fail and leave that file with its old content and no stray names. The hard link fallback needs a volume without hard links, so it probably has to be checked by hand on a FAT mount.

@@ -4,8 +4,9 @@
  * decodeSettingsText (UTF-8 first, the controllers' code page when that fails) and then
  * readTextLines, which splits on any line break. Writing goes through writeTextLinesAtomic into
  * writeFileAtomic (a QSaveFile), or through writeFilesAtomic, which stages every file in a synced
- * temporary file before any rename and calls undoStaged on any failure. WriteErrorLog appends one
- * stamped line to the error log.
+ * temporary file before any rename and calls undoStaged on any failure. It follows symbolic links,
+ * keeps the permission bits of the files it replaces and also works where hard links are refused.
+ * WriteErrorLog appends one stamped line to the error log.
  */
 #include "Files.h"
 #include <QDateTime>
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString programPath(const QString &home, const QString &relative)
@@ -174,48 +177,111 @@
 namespace {
 // One file of writeFilesAtomic on its way into place.
 struct StagedFile {
-    QString path;
-    QString temp;   // the new content, until renamed to path
-    QString kept;   // a second name of the old file while the set is replaced
-    // True once temp has been renamed onto path.
+    QString path;   // as the caller gave it, for messages
+    QString target; // the file that is replaced, with symbolic links resolved
+    QString temp;   // the new content, until renamed to target
+    QString kept;   // another name of the old file while the set is replaced
+    // True when kept is the only name of the old file, because a hard link was refused.
+    bool moved = false;
+    // True once temp has been renamed onto target.
     bool placed = false;
 };
 
-QString systemError()
-{
-    // Must run right after the failing POSIX call, before another call changes errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Takes back what the renames did and removes what is left of the new files.
-void undoStaged(QList<StagedFile> &staged)
-{
-    // A placed file gets its old content back through kept, or is removed when it is new; an
-    // unplaced file only loses its extra link, because the original still sits at path.
-    for (StagedFile &f : staged) {
-        const QByteArray path = QFile::encodeName(f.path);
-        if (f.placed) {
-            if (!f.kept.isEmpty())
-                ::rename(QFile::encodeName(f.kept).constData(), path.constData());
-            else
-                ::unlink(path.constData());
+// The text of an error number that a POSIX call left in errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The file behind any symbolic links, or the absolute path when there is no such file yet.
+QString resolvedPath(const QFileInfo &info)
+{
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// Renames one staged file onto its target and keeps the old file under another name. Returns 0, or
+// the error number of the call that failed; undoStaged can take back either outcome.
+int placeStaged(StagedFile &f)
+{
+    const QByteArray target = QFile::encodeName(f.target);
+    const QByteArray temp = QFile::encodeName(f.temp);
+    if (QFileInfo::exists(f.target)) {
+        const QString keptName = f.temp + QStringLiteral(".old");
+        const QByteArray kept = QFile::encodeName(keptName);
+        // A hard link is preferred, because the target then never goes missing.
+        if (::link(target.constData(), kept.constData()) != 0) {
+            const int code = errno;
+            // FAT and some network file systems have no hard links; there the old file is moved
+            // aside instead. Any other error is a real one.
+            if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS && code != EMLINK)
+                return code;
+            if (::rename(target.constData(), kept.constData()) != 0)
+                return errno;
+            f.moved = true;
+        }
+        f.kept = keptName;
+    }
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return errno;
+    // Cleared because the temporary name is gone after the rename and must not be unlinked by an
+    // undo.
+    f.temp.clear();
+    f.placed = true;
+    return 0;
+}
+
+// Puts the renames made in a folder on disk. Returns 0 or an error number.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; it cannot be synced, but the files are fine.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not support syncing a folder at all.
+    if (code == EINVAL || code == EOPNOTSUPP)
+        code = 0;
+    return code;
+}
+
+// Takes back what the renames did and removes what is left of the new files. Returns a text that
+// names each old file that could not be put back and where its content is; normally empty.
+QString undoStaged(const QList<StagedFile> &staged)
+{
+    QString left;
+    // The last file goes first, so that a file named twice ends up with its oldest content.
+    for (auto it = staged.crbegin(); it != staged.crend(); ++it) {
+        const StagedFile &f = *it;
+        const QByteArray target = QFile::encodeName(f.target);
+        const QByteArray kept = QFile::encodeName(f.kept);
+        if (!f.kept.isEmpty() && (f.placed || f.moved)) {
+            if (::rename(kept.constData(), target.constData()) != 0)
+                left += QStringLiteral("; the old content of %1 is left in %2").arg(f.target, f.kept);
+        } else if (f.placed) {
+            // A new file had no old content, so it is removed.
+            ::unlink(target.constData());
         } else if (!f.kept.isEmpty()) {
-            ::unlink(QFile::encodeName(f.kept).constData());
+            // Only the extra link goes, because the original still sits at the target.
+            ::unlink(kept.constData());
         }
         if (!f.temp.isEmpty())
             ::unlink(QFile::encodeName(f.temp).constData());
     }
+    return left;
 }
 } // namespace
 
 bool writeFilesAtomic(const QList<QPair<QString, QByteArray>> &files, QString *error)
 {
     QList<StagedFile> staged;
-    // Every failure path runs the undo first, then reports "<path>: <reason>".
+    // Every failure path runs the undo first, then reports "<path>: <reason>", followed by the old
+    // files that the undo could not put back.
     auto fail = [&](const QString &path, const QString &why) {
-        undoStaged(staged);
+        const QString left = undoStaged(staged);
         if (error)
-            *error = path + QStringLiteral(": ") + why;
+            *error = path + QStringLiteral(": ") + why + left;
         return false;
     };
     // Every new content to disk first; nothing in place is touched yet.
@@ -224,41 +290,45 @@
         // A directory or other non-file at the path is refused before anything is written.
         if (info.exists() && !info.isFile())
             return fail(path, QStringLiteral("not a file"));
+        // The file behind a symbolic link is replaced, not the link.
+        const QString target = resolvedPath(info);
         // The temporary file sits in the target's folder, so the later rename stays on one file
         // system.
-        QTemporaryFile temp(info.absolutePath() + u'/' + info.fileName() + QStringLiteral(".XXXXXX"));
+        QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
         // The temporary file has to outlive this object; from here on, undoStaged removes it.
         temp.setAutoRemove(false);
         if (!temp.open())
             return fail(path, temp.errorString());
         // Recorded before the write so that a failing write also removes the temporary file.
-        staged.append({path, temp.fileName(), {}, false});
+        staged.append({path, target, temp.fileName(), {}, false, false});
         if (temp.write(bytes) != bytes.size() || !temp.flush())
             return fail(path, temp.errorString());
+        // The temporary file is open to its owner alone, so an existing target hands on its own
+        // permission bits. A file system that refuses them does not stop the save.
+        struct stat old;
+        if (::stat(QFile::encodeName(target).constData(), &old) == 0)
+            ::fchmod(temp.handle(), old.st_mode & 0777);
         // fsync puts the content on disk before any rename can make it visible.
         if (::fsync(temp.handle()) != 0)
-            return fail(path, systemError());
+            return fail(path, systemError(errno));
         temp.close();
         if (temp.error() != QFileDevice::NoError)
             return fail(path, temp.errorString());
     }
-    // Then into place: the old file keeps a second name (a hard link) until
-    // every new one is there, so that a failed rename can put it back.
-    for (StagedFile &f : staged) {
-        const QByteArray path = QFile::encodeName(f.path);
-        if (QFileInfo::exists(f.path)) {
-            const QString kept = f.temp + QStringLiteral(".old");
-            // The hard link keeps the old content reachable after the rename replaces path.
-            if (::link(path.constData(), QFile::encodeName(kept).constData()) != 0)
-                return fail(f.path, systemError());
-            f.kept = kept;
-        }
-        if (::rename(QFile::encodeName(f.temp).constData(), path.constData()) != 0)
-            return fail(f.path, systemError());
-        // Cleared because the temporary name is gone after the rename and must not be unlinked by
-        // an undo.
-        f.temp.clear();
-        f.placed = true;
+    // Then into place: the old file stays under another name until every new
+    // one is there, so that a failed rename can put it back.
+    for (StagedFile &f : staged)
+        if (const int code = placeStaged(f); code != 0)
+            return fail(f.path, systemError(code));
+    // The renames go to disk while the old files can still be put back; each folder once.
+    QStringList folders;
+    for (const StagedFile &f : staged) {
+        const QString folder = QFileInfo(f.target).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        if (const int code = syncFolder(folder); code != 0)
+            return fail(f.path, systemError(code));
     }
     // All files are in place, so the extra names of the old contents go.
     for (const StagedFile &f : staged)
